The indented and the compact XML writers each repeat the same steps when an item starts: the empty-name check, the test for missing children and text, and the choice between "/>" and ">". The compact writer also states its rule for line ends twice, once for empty items and once for closed ones. A correction to one copy can easily miss the other, and the two formats would then disagree about the same tree. Please have each of these rules stated in one place. The XML text and the exception for an empty name must stay as they are.

WriteStartTag currently does only part of its job. It writes "<", the name and the attributes, and then leaves the tag open for the caller to finish. Both open lambdas therefore surround it with the same steps. They call CheckName first, then test ChildCount() == 0 and Text().Length() == 0, then write either "/>" or ">", and finally tell WriteTree whether an end is still to come. Only the whitespace differs between the two: the indented form puts tabs in front and a line feed after the tag, while the compact form adds a line feed only after some items.

The cause is where the function stops. The ending of a start tag follows from the item alone, and WriteStartTag already receives the item, so no caller has to contribute to that choice. If the function checks the name, picks the ending and returns whether the item has content, the lambdas keep only their layout. The returned bool is also the answer that each open lambda owes WriteTree, so the test for content no longer appears in either of them.

The order of the name check and the indent needs care. The indented lambda calls CheckName before it writes Tabs(at), so an empty name throws before any tab of that item is written. If I simply moved the check into WriteStartTag and left the tab write in front of it, stray tabs would be written for the offending item. Save flushes on failure, so those tabs would even reach the stream. I therefore pass the indent to WriteStartTag, which checks the name first and then starts the tag with the indent. The compact writer passes an empty YString.

Another option is to merge the two writers into one function with a compact switch. I decide against it, because their layouts really differ: one wraps text under an indent and the other writes it inline. A flag would put branches into nearly every step. Sharing the start tag removes the repeated decisions and leaves each layout readable on its own.

The compact writer has a second repetition. The condition at <= 1 followed by an empty WriteLine stands in the branch for empty items and again in close, but only the first has the comment that explains it. A small local lambda, endItem, can hold the condition and the comment, and both places can call it. It stays inside WriteCompact because the rule belongs to that format alone.

Take an item named a with no attributes, children or text, at level 2 of the indented form. At present the writer receives two tabs, then "<a", then "/>" with a line feed. With the new code it receives two tabs and "<a/>" as one text, followed by an empty WriteLine, which adds the line feed. The characters are the same. In the compact form, an item b at depth 1 with the text x still gives "<b>x</b>" and a line feed. An empty item c at depth 2 still gives "<c/>" without one, because endItem finds a depth above 1.

An item that has only children or only text counts as having content, since the new test is the exact negation of the present one. Such an item gets ">" and returns true. The line feed after the tag in the indented form is written in both cases, so it can come before the early return. One difference remains in a rare case: if building the tag itself runs out of memory, the indent of that item has not been written yet, whereas today it has. That only shortens output that is already incomplete, and I accept it.

Tests should pin the exact text of both formats for a tree with an empty item, an item with only text and an item with only children, reaching depth 2 so that the rule for compact line ends is covered. An indented tree with an unnamed child is also worth saving: it should throw YException, and the stream should end after the parent's line without any tabs from the child. The signatures of WriteIndented and WriteCompact do not change, so code that saves an item needs no adjustment.

@@ -33,10 +33,14 @@
         throw YException(YString(), YTranslate("XML entity cannot have empty name."), YException::kGeneral);
 }
 
-// Leaves the tag open: the caller adds the ending that fits, depending on whether the item has
-// content.
-void WriteStartTag(YTextWriter& writer, const YXmlEntityTable& table, const YXmlItem& item) {
-    YString tag("<");
+// Writes the start tag behind the indent, ended by "/>" when the item has neither children nor
+// text. Answers whether it has any, and so an end tag to follow. The name is checked before
+// anything is written, so a refused item leaves no indent behind.
+bool WriteStartTag(YTextWriter& writer, const YXmlEntityTable& table, const YXmlItem& item,
+                   const YString& indent) {
+    CheckName(item.Name());
+    YString tag(indent);
+    tag.AppendText("<");
     tag.Append(item.Name());
     for (int32 i = 0; i < item.AttributeCount(); ++i) {
         const YAttribute* a = item.Attribute(i);
@@ -46,7 +50,10 @@
         tag.Append(YXmlEscape(table, a->value));
         tag.AppendText("\"");
     }
+    const bool hasContent = item.ChildCount() > 0 || item.Text().Length() > 0;
+    tag.AppendText(hasContent ? ">" : "/>");
     writer.Write(tag);
+    return hasContent;
 }
 
 // Frees the writer's escape lookup however the save ends.
@@ -108,15 +115,12 @@
 
 void YXmlItem::WriteIndented(YTextWriter& writer, const YXmlEntityTable& table, int32 level) const {
     auto open = [&](const YXmlItem& item, int32 at) {
-        CheckName(item.Name());
-        writer.Write(Tabs(at));
-        WriteStartTag(writer, table, item);
-        if (item.ChildCount() == 0 && item.Text().Length() == 0) {
-            writer.WriteLine("/>");
-            // The tag is complete, so WriteTree must not push this item and later close it.
+        const bool hasContent = WriteStartTag(writer, table, item, Tabs(at));
+        writer.WriteLine(YString());
+        // Without content the tag is complete, so WriteTree must not push this item and later
+        // close it.
+        if (!hasContent)
             return false;
-        }
-        writer.WriteLine(">");
         if (item.Text().Length() > 0) {
             const YString escaped = YXmlEscape(table, item.Text());
             const YString textIndent = Tabs(at + 1);
@@ -144,26 +148,24 @@
 }
 
 void YXmlItem::WriteCompact(YTextWriter& writer, const YXmlEntityTable& table, int32 depth) const {
+    // Line ends follow only the root (depth 0) and its children (depth 1); anything deeper stays
+    // on the line of the child that holds it.
+    auto endItem = [&](int32 at) {
+        if (at <= 1)
+            writer.WriteLine(YString());
+    };
     auto open = [&](const YXmlItem& item, int32 at) {
-        CheckName(item.Name());
-        WriteStartTag(writer, table, item);
-        if (item.ChildCount() == 0 && item.Text().Length() == 0) {
-            writer.Write("/>");
-            // Line ends follow only the root (depth 0) and its children (depth 1); anything deeper
-            // stays on the line of the child that holds it.
-            if (at <= 1)
-                writer.WriteLine(YString());
+        if (!WriteStartTag(writer, table, item, YString())) {
+            endItem(at);
             return false;
         }
-        writer.Write(">");
         if (item.Text().Length() > 0)
             writer.Write(YXmlEscape(table, item.Text()));
         return true;
     };
     auto close = [&](const YXmlItem& item, int32 at) {
         writer.Write(EndTag(YString(), item.Name()));
-        if (at <= 1)
-            writer.WriteLine(YString());
+        endItem(at);
     };
     WriteTree(*this, depth, DepthBelow, open, close);
 }
